When a check fails in a domain-manager or prompt-component test, the output gives the compared values but nothing about the environment behind them. By the time anyone looks, `Close` has taken it down. Please have a `MgrEnv` print its state to the test output when a check has failed in the running test while it existed. The state should cover the registered objects, the domain stack, the sizes of the built databases, the audio fetcher calls and the public log messages. Environments that saw no new failure should stay silent, and test results must not change.

`MgrEnv` gathers most of what explains a failing prompt test. `registered_` has the names that reached the registry, `keep_` has the bytes of the built databases, `fetcher.calls` has the recorded speech-base operations, and `fe.log` has the captured messages. None of this reaches the person reading a failure. The destructor only calls `Close`, which unregisters the objects, shuts the manager and clears `registered_` without printing any of it.

That hurts most when the failing check compares a bare error code. If `Open` answers something other than 0, the assertion shows two numbers, and the reader still has to find out how far the setup got. The names in `registered_` answer that directly, because each successful registration leaves its name there. Today the only way to see them is to add temporary print statements and run the test again.

The right moment to print is the start of `Close`, before anything is undone. The stack is read through the manager object, so it has to be printed while that object is still open. The destructor always goes through `Close`, so a test that leaves early after a fatal assertion is covered as well. I place the call ahead of the early return for a missing record, because an environment whose front end never opened still has a log worth showing.

The next question is when to print. Asking the test framework whether the current test has failed at all is simple but too coarse. A test that runs its cases in a loop builds one environment per case, so after the first bad case every later healthy environment would print too. The useful output would then be buried among states that have nothing to do with the failure.

So I count the failed checks of the running test and remember the count per environment. The constructor stores the current number, and `Close` prints only if the number has grown since then. `MgrEnv` is declared in its header and I want to leave that interface alone, so the numbers go into a map in the anonymous namespace, keyed by the environment's address. The destructor removes its own entry, so a later environment at the same address does not inherit an old number; the constructor would overwrite it in any case.

The count comes from the framework's public result object: `current_test_info()` gives the running test, and its result lists the parts, each of which knows whether it failed. Outside a running test there is no such object and the count is 0. An environment that is both built and closed there compares 0 with 0 and prints nothing, which is fine for shared setup code or other programs that might use this class.

Take a setup where `registered_` holds "SYNTHSTREAM" and "INET" when the next registration is refused, and the test asserts that `Open` gives 0. Today the output has the assertion and no more. With the change, the constructor has stored 0 and `Close` counts 1, so the state is printed: a registered count of 2 with both names, "manager not open" for the stack, then the databases, fetcher calls and log messages, each with its count. The reader can see at once which step came next.

For the loop, suppose the first case fails one check and the second case is healthy. The first environment stored 0, finds 1 and prints. The second is built when the count is already 1, finds 1 again at `Close`, and 1 is not greater than 1, so it stays silent. Two environments alive at the same time during a failure both print, which I think is right, since either may hold the cause.

An explicit `Close` followed by checks on the fetcher calls needs some thought, because a release is probably often verified that way. After printing, `Close` stores the new count, so the destructor's second call does not repeat the same state. If a check fails between the two calls, the second one does print: 0 registered names and no manager, but the fetcher calls and the log are still there, and those are what such a check looks at. A failure raised by the checks inside `Close` itself also comes after the first print, so it leads to another one from the destructor. The comment above `registered_.clear()` says a second `Close` does nothing, which would no longer be true, so I reword it.

The printed state goes to standard output, where the framework writes its own failure text by default. Raising an additional failure would have carried the text too, but it would inflate the number of failures in a test that has already failed. Printing leaves the result as it is. The helpers only read the environment, so the objects under test are not touched, and counting the failed checks in the constructor and in `Close`, with the map entry that holds the number, is the only new work for a passing test.

The databases appear by size only. Their content is binary and `keep_` stores no names beside the bytes, but the count and sizes already show whether a build took place and whether one of them is suspiciously small. For the log I print the public messages with their module, number and key/value pairs, because those are usually where the engine explains a refusal. I leave trace data out, since it could easily drown the rest.

An automatic test for this is awkward, because the framework's helper for expected failures intercepts them before they count towards the running test, as far as I know. I would check it by hand with a deliberately wrong expectation: once in a single test, once in the first case of a loop to see that the later cases stay quiet, and once after an explicit `Close`. The existing tests should pass with the same output as before, because a passing test never has a failed check to count.

@@ -1,5 +1,8 @@
 // Surroundings of the domain-manager and prompt-component tests.
 #include "domain_mngr_env.h"
+
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // on top and registers it too. Each successful registration leaves its name in registered_, and
 // Close walks that list backwards, so a half-finished open is undone the same way. Load feeds
 // built databases to the manager, while Stack, Param and Traces read back the state the tests
-// compare.
+// compare. When a check has failed since the environment was built, Close first prints what the
+// environment holds to the test output.
 FetcherCalls *g_fetcher = nullptr;
 
 // The handle's data is the FetcherCalls given at registration, so each environment records its own
@@ -41,13 +45,62 @@
 // the two fakes stay zero.
 const ITFAudioUri kFetcher = FetcherTable();
 
+// For each environment, the failed checks of the running test when it was built or last printed its
+// state. A test that loops over cases builds one environment after another, and only those that
+// existed during a failure are to print.
+std::map<const MgrEnv *, int> g_failedBefore;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult *result = info->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+void PrintList(const char *title, const std::vector<std::string> &items) {
+  std::cout << "  " << title << ": " << items.size() << '\n';
+  for (const auto &item : items) std::cout << "    " << item << '\n';
+}
+
+// The stack is read through the manager, so this has to run before the manager is closed.
+void PrintState(const MgrEnv &env, const std::vector<std::string> &registered,
+                const std::deque<std::string> &databases) {
+  std::cout << "Prompt test environment after a failed check:\n";
+  PrintList("registered objects", registered);
+  if (env.Object() != nullptr) {
+    std::cout << "  domain stack: \"" << env.Stack() << "\"\n";
+  } else {
+    std::cout << "  domain stack: manager not open\n";
+  }
+  std::vector<std::string> sizes;
+  for (const auto &bytes : databases) sizes.push_back(std::to_string(bytes.size()) + " bytes");
+  PrintList("databases built", sizes);
+  PrintList("fetcher calls", env.fetcher.calls);
+  std::vector<std::string> messages;
+  for (const auto &m : env.fe.log.Publics()) {
+    std::string line = m.module + ' ' + std::to_string(m.id);
+    for (const auto &p : m.pairs) line += ' ' + p.first + '=' + p.second;
+    messages.push_back(line);
+  }
+  PrintList("public log messages", messages);
+  std::cout.flush();
+}
+
 }  // namespace
 
-MgrEnv::MgrEnv(TAMR_U32 logLevel) : fe(heap, logLevel) {}
+MgrEnv::MgrEnv(TAMR_U32 logLevel) : fe(heap, logLevel) { g_failedBefore[this] = FailedChecks(); }
 
 // Close runs before the members go, so the manager is shut while keep_ still holds the database
 // bytes.
-MgrEnv::~MgrEnv() { Close(); }
+MgrEnv::~MgrEnv() {
+  Close();
+  g_failedBefore.erase(this);
+}
 
 TAMR_ERROR MgrEnv::OpenEnv(bool withInet, bool withFetcher) {
   TAMR_ERROR e = fe.OpenStandard();
@@ -90,6 +143,13 @@
 }
 
 void MgrEnv::Close() {
+  // Ahead of the return below, so that an environment that never opened shows its log too. The new
+  // count is kept, so a second Close does not print for the same failure again.
+  const int failed = FailedChecks();
+  if (failed > g_failedBefore[this]) {
+    PrintState(*this, registered_, keep_);
+    g_failedBefore[this] = failed;
+  }
   if (fe.Record() == nullptr || fe.Record()->pObjc == nullptr) return;
   KxObjc *objc = fe.Record()->pObjc;
   for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
@@ -103,8 +163,8 @@
       EXPECT_EQ(tts_kx_objc_UnregisterObject(objc, it->c_str()), 0u) << *it;
     }
   }
-  // An empty list makes a second Close, such as the destructor's after an explicit call, do
-  // nothing.
+  // An empty list leaves a second Close, such as the destructor's after an explicit call, nothing
+  // to undo; it only prints the state again if another check has failed since.
   registered_.clear();
 }
 
